Yes/No fields understand the words True and False, but not Yes, No, On and Off, which Jet expressions use for the same two values. An unquoted default of Yes starts a new record with the text "Yes" instead of a Boolean, and assigning "Yes" to such a field fails with a type conversion error. Yes/No fields should accept these words in both cases, ignoring case. Other field types should behave as they do now.

Two pieces of code turn a word into a truth value, and each carries its own short list. `DefaultOf` compares the default text with True and False, then tries `ParseNumber`, and otherwise hands the text back as it stands. The assignment path tries `ParseNumber` first, then accepts True or False when the field is `dbBoolean`, and throws `kTypeConversion` for anything else. Neither list contains Yes, No, On or Off, although Jet treats them as constants just like True and False, and they are natural words to use for a Yes/No field.

The default is the worse of the two, because it fails silently. With a `defaultValue` of `Yes` on a `dbBoolean` field, `DefaultOf` falls through to the end and returns the text "Yes", so code that reads the field of a new record gets a text where it expects a Boolean. If that text is then saved, it probably reads back as False, since a non-numeric text counts as 0 when taken as an integer; I still have to check that in a test. With the new code the same default gives `Variant(true)`, and `off` gives `Variant(false)`.

I put the six words in one helper, `TruthWord`, which returns an empty optional for any other text, and both places call it. Adding four more comparisons to each place would be shorter at first, but the two lists could then drift apart. The helper compares with `SameName`, as the present code does, so case is ignored in the same way. I don't want to extend `ParseNumber` instead: it is the shared reader of numbers, and a word such as "On" must not become a number for a Long field.

In `DefaultOf` the wider list has to apply to `dbBoolean` fields alone. An unquoted `No` on a Text field comes back today as the text "No", and that must stay so. The existing True and False checks apply to any field type, so I keep them ahead of the new check and leave their result alone. Quoted defaults return before any of these checks, and numeric defaults still reach `ParseNumber`, because no number is one of the six words. On assignment, the helper is asked only when the text is not a number and the field is `dbBoolean`. It then yields -1 or 0, the same values that True and False yield now. So "Yes" gives -1 where it used to throw, while "maybe" still throws `kTypeConversion`.

Hosts assign fields by name through `Recordset::SetValue`, so the tests can go through that call. They should pin down all six words in mixed case on a Yes/No field, both as a default read after `AddNew` and as an assigned text. They should also check that "Yes" assigned to a Long field is still a conversion error, that an unquoted `No` default on a Text field remains text, and that a saved default of `Yes` reads back as True after `Requery`.

@@ -18,7 +18,25 @@
     return n;
 }
 
-// The value of a DAO DefaultValue text: a number, a quoted text, True/False.
+// The truth value a word stands for in a Yes/No field, in any case of its
+// letters, as Jet's expressions name the two; nullopt for any other text.
+std::optional<bool> TruthWord(std::string_view text) {
+    struct Word {
+        const char* name;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"True", true}, {"False", false},
+        {"Yes", true},  {"No", false},
+        {"On", true},   {"Off", false},
+    };
+    for (const Word& w : kWords)
+        if (SameName(text, w.name)) return w.value;
+    return std::nullopt;
+}
+
+// The value of a DAO DefaultValue text: a number, a quoted text, True/False,
+// and for a Yes/No field also Yes/No and On/Off.
 Variant DefaultOf(const FieldProps& f) {
     const std::string& d = f.defaultValue;
     if (d.empty()) return f.type == dbBoolean ? Variant(false) : Variant();
@@ -26,6 +44,10 @@
         return Variant(d.substr(1, d.size() - 2));
     if (SameName(d, "True")) return Variant(true);
     if (SameName(d, "False")) return Variant(false);
+    // In a field of another type an unquoted Yes or No is a plain text.
+    if (f.type == dbBoolean) {
+        if (auto b = TruthWord(d)) return Variant(*b);
+    }
     if (auto x = ParseNumber(d)) {
         if (f.type == dbBoolean) return Variant(*x != 0);
         if (*x == std::floor(*x)) return Variant(static_cast<std::int64_t>(*x));
@@ -299,8 +321,10 @@
     double x = 0;
     if (v.IsText()) {
         std::optional<double> n = ParseNumber(v.text());
-        if (!n && c.props.type == dbBoolean && (SameName(v.text(), "True") || SameName(v.text(), "False")))
-            n = SameName(v.text(), "True") ? -1 : 0;
+        // A Yes/No field also takes the words for its two values.
+        if (!n && c.props.type == dbBoolean) {
+            if (auto b = TruthWord(v.text())) n = *b ? -1 : 0;
+        }
         if (!n) throw DaoError(kTypeConversion);
         x = *n;
     } else {
